When a batch's first target block is in memory but its last is not, as in a file read only in part before, the whole batch goes without read-ahead and its cold blocks fault in singly. Fetch the cold end of such a batch ahead too, while still asking about few blocks.

advise_batch decides for a whole batch from a single question: whether the block head of targets_[advised_] is in memory. If it is, advised_ moves to end and nothing is advised. That suits a file that is entirely cached, but a file that was read up to some point and then left has a warm front and a cold remainder. The batch that straddles that point starts warm, so its cold blocks are skipped and later come in one at a time. Since targets_ahead is 64, a batch holds up to 32 targets, so up to 31 cold blocks can be missed.

I want to keep the reason behind the existing shortcut, which is that asking about every block costs more than it saves. A linear scan for the first cold target would ask about all the blocks of the warm front. Instead, when the first block is warm, I ask about the last one as well. If both are warm, the batch is skipped as before, at the price of one more query. If the last is cold, halving the distance between the two finds a place where warm turns to cold, and the usual loop advises from there. I write the halving by hand rather than use std::partition_point, because that algorithm requires a partitioned range and the page cache does not promise one. With scattered warm pages, the loop still ends at a target that was reported cold.

Take targets 0 to 31 with only 0 to 9 in memory. At present the query for target 0 answers true, advised_ becomes 32, and targets 10 to 31 get no advice. With the change, targets 0 and 31 are asked about first, then 15, 7, 11, 9 and 10, so advised_ becomes 10 and the loop covers 10 to 31. That is seven queries. If target 0 is cold, there is still one query and the whole batch is advised.

A batch of one target has the same first and last block, so a warm one is skipped after a repeated query; should the page be evicted between the two queries, the search returns that same target and it is advised. A cold stretch between two warm ends is still passed over, which the comment should state as the assumption it is. Tests should use an access_advice that reports a chosen prefix as warm, and check that will_need covers the cold end, that a fully warm batch yields no will_need, and that a batch with a cold first block is advised from its start. The caller in the block index only calls before with each position, so it needs no change.

@@ -16,6 +16,17 @@
 // Ranges closer than this are advised as one: a page more costs less than a call.
 constexpr std::uint64_t joined_gap = 4096;
 
+// Where targets in memory give way to cold ones, between one known to be in memory and a later
+// one known to be cold: halving the distance asks about few of those between.
+template <typename InMemory>
+std::size_t first_cold(std::size_t warm, std::size_t cold, const InMemory& in_memory) {
+    while (cold - warm > 1) {
+        const std::size_t middle = warm + (cold - warm) / 2;
+        (in_memory(middle) ? warm : cold) = middle;
+    }
+    return cold;
+}
+
 }  // namespace
 
 void target_read_ahead::before(std::size_t index) {
@@ -24,11 +35,18 @@
 
 void target_read_ahead::advise_batch() {
     const std::size_t end = std::min(targets_.size(), advised_ + targets_ahead / 2);
-    // A batch whose first block is in memory is taken to be there whole, as in a file read
-    // before: asking for it page by page would cost more than it saves.
-    if (advice_.in_memory(block_head(targets_[advised_]))) {
-        advised_ = end;
-        return;
+    const auto in_memory = [this](std::size_t index) {
+        return advice_.in_memory(block_head(targets_[index]));
+    };
+    // A batch whose first and last blocks are in memory is taken to be there whole, as in a file
+    // read before: asking for it page by page would cost more than it saves. When only the first
+    // is, as where an earlier reading stopped, the batch is advised from where it turns cold.
+    if (in_memory(advised_)) {
+        if (in_memory(end - 1)) {
+            advised_ = end;
+            return;
+        }
+        advised_ = first_cold(advised_, end - 1, in_memory);
     }
     for (; advised_ < end; ++advised_) {
         const cue_target& target = targets_[advised_];
